The end-to-end DALI programming tests unplug drivers, but they never unplug the programming tool. A pulled adapter is an everyday event at a production bench, and the engine makes clear promises about it. We want the suite to cover losing the tool during a read, an operating-time reset and a programming attempt, and also while it is only polling. The tests should also show that a production run continues on the next driver once another tool is connected, and that an abandoned reset or a refused start never writes to that driver.

The rig in this test file owns exactly one pseudo-terminal and one simulated tool, and everything on it assumes that the tool lives as long as the test. The port lister always returns `pty.slavePath()`, and `findTool` starts by verifying `rig.pty.isOpen()`. That is enough while only drivers come and go, but no test can pull the tool and then carry on.

The behaviour worth pinning is stated in the engine's contract. A port error ends the read, reset or programming attempt under way and reports it as failed. Requests made for the lost driver are dropped, while a production run that the window already shows stays armed for the next driver, also once a lost tool is back. That contract depends on the serial transaction, the link and the engine agreeing with each other, so a test over a real pseudo-terminal is the right place to check it.

`SimProgTool::unplug` already makes the product's port fail like a pulled adapter, so losing the tool needs no new simulation. Coming back does. Closing the master side makes the device path go away, and `PtyPair` offers no way to reopen it. I therefore give the rig a second pair, `sparePty`, with its own `spareTool`, and a pointer `port` that says which line the detection is shown.

I considered making the first pair and tool replaceable objects on the heap. Every existing use of `rig.tool` would then have to change its syntax, with no gain for those tests. With a pointer that starts at `&pty`, the existing tests see the same port as today, and only the lister and the check in `findTool` have to follow it.

A concrete sequence shows the difference. Suppose a test unplugs the first tool and calls `findTool` again. Under the present lines `rig.pty.isOpen()` is false, because it requires both sides to be open, so the helper fails at its first check; the lister would also still offer the dead path. After `switchToSpareTool`, `port` points at `sparePty`, the check passes and the lister returns the spare tool's path.

There is a trap in `findTool`: it waits until `linkLog` contains "UART response data: 0100". The log keeps everything since the rig was built, so on a second search the old line would satisfy the wait immediately, and the second detection pass could run before the new tool has answered. `switchToSpareTool` therefore clears the log. It also tells the engine that the tool is gone, as the window does, before detection starts again.

Timing is the next concern. If a test starts a reset and then tries to unplug at the right moment, it races against the sequence. I prefer to make the tool leave one chosen frame unanswered, using the existing `failOnce` with an empty answer. A DALI request waits 4 s for its answer, so the operation stands still at a known frame, and the test can unplug once that frame shows up in the tool's log.

This raises another question: a failure after the unplug could also come from the 4 s time-out, which would prove little about losing the port. The rig therefore records `communicateError`, and `unplugTool` requires the first error after the unplug to be `COMM_ERR_PORT`. It also requires the connection changes to be exactly 1 and 0, and the link to stop reporting a connected tool.

For the read, I hold the selection of address 3, the frame `A3 03 01`. The updates must then contain `READ_STATE_ABORT` and no `READ_STATE_COMPLETE`. I compare the states rather than the error text, because the outcome is what matters here.

For programming I use two rows. In the first the tool stops at `A3 02 01`, before writing is unlocked, so the whole bank must be as it was. In the second it stops at `A3 24 01`, which selects address 0x24, that is 36. Bytes 0 to 35 must then equal the programmed bank, and bytes from 36 on must still be the blank ones. In both rows the next driver, on the spare tool, must end up with the full table.

I do not pin the complete list of programming states around the loss. The contract says that the attempt is reported as failed, but it leaves open whether a waiting state is reported as well when the run is armed again. The checks therefore require `PROG_STATE_FAIL` and exclude `PROG_STATE_SUCCESS` until the second driver is done. For the same reason the reset case requires a failure and no success, without fixing how many reports there are.

Losing the tool between two drivers is a separate case, since nothing is under way and nothing may be reported as failed. That test first waits for a fresh probe after the success, so the engine has certainly returned to polling. It then unplugs on a quiet line and expects a second success on the spare tool. The read updates stay at 13, because an armed run programs a new driver without reading it first.

The opposite promise needs the same care: without a run, the next driver must only be read. After an abandoned reset, and after starts requested while no driver is connected, the spare tool's driver must give a full set of progress updates. I then wait for two more probes, because a request wrongly kept would be taken up at a probe. Only after that do I check that `writeCount` is 0 and that bank 2 is unchanged.

All of this stays inside the test file. The drivers are declared before the rig in each test, so both tools' bus pointers remain valid until the rig is destroyed. The existing cases keep their checks, and the only extra cost to them is a second pseudo-terminal that sits idle.

@@ -16,11 +16,15 @@
 
 // The DALI programming engine end to end: the serial link on a pseudo-terminal, the simulated
 // DALI programming tool on its other side, virtual drivers on the tool's bus. Wired as the
-// window wires them; the window's driver-detection timer ticks faster here.
+// window wires them; the window's driver-detection timer ticks faster here. A pulled tool does not
+// come back on its line, so a spare one waits on a second pseudo-terminal.
 struct PtyRig
 {
     PtyPair pty;
     SimProgTool tool{&pty, SimProgTool::Kind::DaliTool};
+    PtyPair sparePty;
+    SimProgTool spareTool{&sparePty, SimProgTool::Kind::DaliTool};
+    PtyPair* port = &pty; // the line the tool detection is shown
     SerialCommunication link;
     DaliProgramming engine;
     QTimer detectTimer;
@@ -28,6 +32,7 @@
     QSignalSpy reads{&engine, &DaliProgramming::productInfoReadUpdateSignal};
     QSignalSpy connection{&engine, &DaliProgramming::driverConnectionStateChangeSignal};
     QSignalSpy resets{&engine, &DaliProgramming::resetOptResultSignal};
+    QSignalSpy linkErrors{&link, &SerialCommunication::communicateError};
     QStringList linkLog;
 
     explicit PtyRig(SimDaliBus* bus)
@@ -35,7 +40,7 @@
         tool.setDaliBus(bus);
         link.buildCommandTables();
         link.setWorkMode(SENDER_DALI_PROGRAMMING);
-        link.setPortLister([this] { return QList<ToolPortInfo>{ftdiToolPort(pty.slavePath())}; });
+        link.setPortLister([this] { return QList<ToolPortInfo>{ftdiToolPort(port->slavePath())}; });
         connectEngineToLink(engine, link);
         detectTimer.setInterval(100);
         connectDetectTimer(engine, detectTimer);
@@ -45,7 +50,20 @@
 
     QList<int> stateList() const { return firstArguments(states); }
     QList<int> connectionList() const { return firstArguments(connection); }
+    QList<int> resetList() const { return firstArguments(resets); }
+    QList<int> errorList() const { return firstArguments(linkErrors); }
     QStringList readList() const { return readUpdates(reads); }
+
+    // After the first tool was pulled: the engine hears that the tool is gone, as from the window,
+    // and the detection is shown the spare tool with bus behind it. The log starts afresh, so that
+    // the next search waits for the spare tool's own answer.
+    void switchToSpareTool(SimDaliBus* bus)
+    {
+        engine.toolConnectionStateChange(0);
+        spareTool.setDaliBus(bus);
+        port = &sparePty;
+        linkLog.clear();
+    }
 };
 
 namespace {
@@ -150,10 +168,19 @@
     void productionLoopOverThreeDrivers();
     void resetOverThePort();
     void garbageDriverIsNotConnected();
+    void unpluggedToolEndsRead();
+    void unpluggedToolEndsAttempt_data();
+    void unpluggedToolEndsAttempt();
+    void productionGoesOnWithSpareTool();
+    void unpluggedToolEndsReset();
+    void unpluggedToolWhilePolling();
 
 private:
     static void findTool(PtyRig& rig);
     static void startProgrammingUnread(PtyRig& rig);
+    static void unplugTool(PtyRig& rig);
+    static void unplugToolAtFrame(PtyRig& rig, const QByteArray& frame);
+    static void spareToolOnlyReads(PtyRig& rig, VirtualDriver& next);
 };
 
 void TestDaliProgrammingPty::initTestCase()
@@ -169,7 +196,7 @@
 
 void TestDaliProgrammingPty::findTool(PtyRig& rig)
 {
-    QVERIFY(rig.pty.isOpen());
+    QVERIFY(rig.port->isOpen());
     // One detection pass sends the probe, the next one finds its answer.
     QVERIFY(!rig.link.checkToolPort(SerialCommunication::TOOL_KIND_DALI));
     QTRY_VERIFY(rig.linkLog.contains("UART response data: 0100"));
@@ -188,6 +215,42 @@
     rig.engine.startProgramming();
 }
 
+// Pulls the first tool while its driver is connected. The loss must be heard as a port error, not
+// as the time-out of whatever was on the line.
+void TestDaliProgrammingPty::unplugTool(PtyRig& rig)
+{
+    rig.linkErrors.clear();
+    rig.tool.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.connectionList(), (QList<int>{1, 0}), LONG_WAIT_MS);
+    QVERIFY(!rig.errorList().isEmpty());
+    QCOMPARE(rig.errorList().first(), int(COMM_ERR_PORT));
+    QVERIFY(!rig.link.isToolConnected());
+}
+
+// Pulls the first tool while the given frame, which the tool was told not to answer, is still
+// waiting for its answer: the operation stands at a known place then.
+void TestDaliProgrammingPty::unplugToolAtFrame(PtyRig& rig, const QByteArray& frame)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(rig.tool.frameBytes().contains(frame), LONG_WAIT_MS);
+    QVERIFY(rig.link.transactionEngine().isAwaitingAnswer());
+    unplugTool(rig);
+}
+
+// The next driver (holding bank73()) on the spare tool is read, as any new driver, and then only
+// polled: nothing asked for before is carried out on it. One full read came before.
+void TestDaliProgrammingPty::spareToolOnlyReads(PtyRig& rig, VirtualDriver& next)
+{
+    rig.switchToSpareTool(&next);
+    findTool(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(QStringList(rig.readList().mid(13)), FULL_PROGRESS, LONG_WAIT_MS);
+    QCOMPARE(rig.connectionList(), (QList<int>{1, 0, 1}));
+    // A request still pending would be taken up at one of the next probes.
+    rig.spareTool.clearFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.spareTool.frameBytes().count(hex("FF 99 03")) >= 2, LONG_WAIT_MS);
+    QCOMPARE(next.writeCount(), 0);
+    QCOMPARE(next.bank2(), bank73());
+}
+
 void TestDaliProgrammingPty::readOverThePort()
 {
     VirtualDriver driver;
@@ -206,6 +269,22 @@
              qPrintable(trace));
     QCOMPARE(trace.count("FF C5"), 71);
     QCOMPARE(driver.dtr0(), quint8(73)); // the read stopped after address 72
+}
+
+void TestDaliProgrammingPty::unpluggedToolEndsRead()
+{
+    VirtualDriver driver;
+    driver.setBank2(bank73());
+    PtyRig rig(&driver);
+    // The last address is read, then the read stands at the selection of address 3.
+    failOnce(rig.tool, 0xA3, 0x03, QByteArray());
+    findTool(rig);
+    unplugToolAtFrame(rig, hex("A3 03 01"));
+    const QList<int> updates = firstArguments(rig.reads);
+    QVERIFY(updates.contains(READ_STATE_ABORT));
+    QVERIFY(!updates.contains(READ_STATE_COMPLETE));
+    QCOMPARE(rig.stateList(), QList<int>{});
+    QCOMPARE(rig.resetList(), QList<int>{});
 }
 
 void TestDaliProgrammingPty::programOverThePort()
@@ -274,6 +353,43 @@
     QCOMPARE(second.bank2().toHex(' ').toUpper(), hex(FULL_PROGRAM_BANK).toHex(' ').toUpper());
 }
 
+void TestDaliProgrammingPty::unpluggedToolEndsAttempt_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("untouchedFrom");
+    // DTR0 := 2, before writing is unlocked: the bank stays as it was.
+    QTest::newRow("before the first write") << hex("A3 02 01") << 0;
+    // DTR0 := 36, between two parts of the table: what comes before address 36 is written.
+    QTest::newRow("inside the table") << hex("A3 24 01") << 36;
+}
+
+void TestDaliProgrammingPty::unpluggedToolEndsAttempt()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, untouchedFrom);
+    VirtualDriver first;
+    first.setBank2(blankBank());
+    VirtualDriver second;
+    second.setBank2(blankBank());
+    PtyRig rig(&first);
+    startProgrammingUnread(rig);
+    failOnce(rig.tool, 0xA3, quint8(frame.at(1)), QByteArray());
+    unplugToolAtFrame(rig, frame);
+    QVERIFY(rig.stateList().contains(PROG_STATE_FAIL));
+    QVERIFY(!rig.stateList().contains(PROG_STATE_SUCCESS));
+    QCOMPARE(first.bank2().left(untouchedFrom), hex(FULL_PROGRAM_BANK).left(untouchedFrom));
+    QCOMPARE(first.bank2().mid(untouchedFrom), blankBank().mid(untouchedFrom));
+
+    // The run is still on: the next driver gets the whole table through the spare tool.
+    const int written = first.writeCount();
+    rig.switchToSpareTool(&second);
+    findTool(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.stateList().count(PROG_STATE_SUCCESS), 1, LONG_WAIT_MS);
+    QCOMPARE(rig.connectionList(), (QList<int>{1, 0, 1}));
+    QCOMPARE(second.bank2().toHex(' ').toUpper(), hex(FULL_PROGRAM_BANK).toHex(' ').toUpper());
+    QCOMPARE(first.writeCount(), written);
+}
+
 void TestDaliProgrammingPty::lateAnswerTail_data()
 {
     QTest::addColumn<bool>("onward");
@@ -333,6 +449,38 @@
     QCOMPARE(rig.reads.count(), 13);
 }
 
+// The tool is pulled between two drivers of a production run: no attempt is under way, so none
+// fails, and the run goes on with the next driver on the spare tool.
+void TestDaliProgrammingPty::productionGoesOnWithSpareTool()
+{
+    VirtualDriver first;
+    first.setBank2(blankBank());
+    VirtualDriver second;
+    second.setBank2(blankBank());
+    PtyRig rig(&first);
+    findTool(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reads.count(), 13, LONG_WAIT_MS);
+    rig.engine.writeRecord() = recordToProgram(120, 1050);
+    rig.engine.startProgramming();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.stateList(), (QList<int>{1, 3}), LONG_WAIT_MS);
+
+    // The engine is back to polling once a probe follows the programming.
+    rig.tool.clearFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.tool.frameBytes().contains(hex("FF 99 03")), LONG_WAIT_MS);
+    startOnQuietLine(rig, first, [&rig] { unplugTool(rig); });
+    QVERIFY(!rig.stateList().contains(PROG_STATE_FAIL));
+    QCOMPARE(rig.stateList().count(PROG_STATE_SUCCESS), 1);
+
+    rig.switchToSpareTool(&second);
+    findTool(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.stateList().count(PROG_STATE_SUCCESS), 2, LONG_WAIT_MS);
+    QVERIFY(!rig.stateList().contains(PROG_STATE_FAIL));
+    QCOMPARE(rig.connectionList(), (QList<int>{1, 0, 1}));
+    QCOMPARE(first.bank2().toHex(' ').toUpper(), hex(FULL_PROGRAM_BANK).toHex(' ').toUpper());
+    QCOMPARE(second.bank2().toHex(' ').toUpper(), hex(FULL_PROGRAM_BANK).toHex(' ').toUpper());
+    QCOMPARE(rig.reads.count(), 13); // a driver of the run is not read first
+}
+
 void TestDaliProgrammingPty::resetOverThePort()
 {
     VirtualDriver driver;
@@ -348,6 +496,51 @@
     QCOMPARE(driver.bank2().mid(26, 8), hex("5E 5D 00 00 00 00 00 01"));
 }
 
+void TestDaliProgrammingPty::unpluggedToolEndsReset()
+{
+    VirtualDriver driver;
+    driver.setBank2(bank73());
+    VirtualDriver next;
+    next.setBank2(bank73());
+    PtyRig rig(&driver);
+    findTool(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reads.count(), 13, LONG_WAIT_MS);
+    failOnce(rig.tool, 0xA3, 0x02, QByteArray()); // before writing is unlocked
+    rig.engine.startResetOperatingTime();
+    unplugToolAtFrame(rig, hex("A3 02 01"));
+    QVERIFY(rig.resetList().contains(RESET_OPT_FAIL));
+    QCOMPARE(driver.writeCount(), 0);
+    QCOMPARE(driver.bank2(), bank73());
+
+    // The reset was meant for the driver that is gone.
+    spareToolOnlyReads(rig, next);
+    QVERIFY(!rig.resetList().contains(RESET_OPT_SUCCESS));
+}
+
+void TestDaliProgrammingPty::unpluggedToolWhilePolling()
+{
+    VirtualDriver driver;
+    driver.setBank2(bank73());
+    VirtualDriver next;
+    next.setBank2(bank73());
+    PtyRig rig(&driver);
+    findTool(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reads.count(), 13, LONG_WAIT_MS);
+    startOnQuietLine(rig, driver, [&rig] { unplugTool(rig); });
+    // Nothing was under way, so nothing is reported as ended.
+    QCOMPARE(rig.readList(), FULL_PROGRESS);
+    QCOMPARE(rig.stateList(), QList<int>{});
+    QCOMPARE(rig.resetList(), QList<int>{});
+
+    // Without a driver a start has no effect, and it is not kept for the next driver either.
+    rig.engine.writeRecord() = recordToProgram(120, 1050);
+    rig.engine.startProgramming();
+    rig.engine.startResetOperatingTime();
+    spareToolOnlyReads(rig, next);
+    QCOMPARE(rig.stateList(), QList<int>{});
+    QVERIFY(!rig.resetList().contains(RESET_OPT_SUCCESS));
+}
+
 void TestDaliProgrammingPty::garbageDriverIsNotConnected()
 {
     VirtualDriver driver;
